audio_command_drain handles each record as if it were the only one. For every record it reloads the write index and stores the read index, both of which posting threads also use, so a long backlog makes the audio thread and the posters contend throughout. A drain should touch the shared indices far less often than once per record when many are pending. Order, cutoff handling and pickup of records posted meanwhile must stay. Large rings may get space back in portions below a thirty-second of capacity plus one record. A ring that is not set up should be reported once per drain, not twice.

audio_command_drain is a bare loop around audio_command_dispatch. Each pass repeats everything a single dispatch needs: the set-up assertion, the guard on buffer and capacity, a relaxed load of the read index, an acquire load of the write index and, after the record, a release store to the read index. Almost none of this depends on the record, so a backlog pays for it over and over.

The expensive part is the traffic on the two indices. Every successful post stores write_index, and every post loads read_index, so both words move between the posting cores and the audio thread. The two members are neighbours in EngineCommandRing, so they probably share a cache line. In that case saving only the load or only the store gains little, and I want to reduce both.

Loading the write index less often is safe. An acquired value w proves that every record before w is complete, and that stays true however many records I take before looking again. So a drain can load w once, walk to it with a local index, and then load again. If the second value equals the local index, the ring is empty and the drain ends. This keeps the present promise that records posted during the drain are taken as well.

One point about ordering needs care. With a batch, the reader may acquire an index stored by a later poster and never see the one stored by the poster of an earlier record. That is still sound, because the posters are ordered by the post lock: the earlier poster's writes happen before the later poster's store through the lock's release and acquire. The comment at the store to write_index talks only of a dispatch that acquires the new index, so I extend it to say this.

Storing the read index less often has a real cost, because posters see less free space until the store happens. The simplest choice is to store once per batch, but then a long batch could keep almost the whole ring occupied while its records have already been executed, and posts would be dropped for no good reason. I reject that. Storing after every record is the present behaviour and keeps the contention. I choose a bound between them: the drain stores the index as soon as the words it has finished with reach capacity / 32, and again at the end of every batch.

The bound keeps small rings exactly as prompt as they are now. A record takes at least three words, the header alone. For any capacity up to 127 words, capacity / 32 is at most 3, so each record reaches the bound by itself and its space goes back immediately. Only larger rings hold anything back, and then it is fewer than capacity / 32 words, in addition to the record being executed, which is not given back during its execution today either.

Take a ring of 524288 bytes, the size the benchmark uses, which is 131072 words with a bound of 4096. Suppose 1000 records of 9 words wait from word 0 and nobody posts meanwhile. The present loop does 1001 acquire loads of the write index and 1000 stores of the read index. The new loop does two acquire loads, one for the batch and one that finds nothing new. It stores the read index after record 456 at word 4104, after record 912 at word 8208, and at the end at word 9000, so three times.

A second example shows the cost. With a capacity of 3200 words the bound is 100. Let the read index be 0 and the write index 3150, and let the drain have finished eleven records of 9 words. A post of 60 words does not fit in the last 50 words, so it needs 60 < r at the start of the buffer. Today r is 99 and the post succeeds; with the bound r is still 0 and the post is dropped. One record later the held words are 108, the index is stored and the same post fits. That narrow window is the price, and the task allows it.

Measuring the held words has to respect the wrap. If the stored index is 96 in a ring of 100 words and the local index is 5 after the wrap, then 9 words are held: four skipped at the end and five of the record. A plain subtraction would underflow, so a small helper handles the case where the local index is below the stored one. The result is never ambiguous, because the poster's strict comparisons keep the write index from catching up with the stored read index after a wrap.

The cutoff must behave as it does now. Dispatch today moves only its local r past the wrap, and a return at the cutoff leaves the record and the wrap for the next call. In the drain, the local index moves only to the end of an executed record. When a record is stamped after the cutoff, the drain gives back what it has finished and stops. It does not return with words still held, because a caller may wait a long time before the next drain.

Both entry points need the same decoding and the same execution, so I move those steps into internal helpers instead of writing them twice. One helper turns an index into a record, including the order of the capacity test and the test for the marker word. Another holds the assertion about a record past the ring's end, the range check on the code and the report for unknown codes. Dispatch keeps its contract: at most one record, the read index stored right after it, and 1 or 0 as the result.

Because the drain no longer calls dispatch, it needs its own guard after its assertion, since AUDIO_ASSERT reports and continues. On a ring without a buffer, the present code reports in the drain and then again in the dispatch it calls. The new drain reports once and returns. The engine already tests capacity before at least one of its drains, so I expect that only a test or a tool would meet this.

Some comments stop being accurate. The opening comment says that dispatch moves the read index, and the comment at the poster's acquire load names the release at the end of dispatch. The remark about an index equal to the capacity says that dispatch turns it into 0. Each of these should now speak of the reader or name the helper that does the work. The poster's comment should also say that a drain may be done with more words than the index shows.

A test should pin the visible results. On a large ring, many records drained in one call should arrive in order with both indices equal afterwards, including when the backlog wraps. A cutoff in the middle of a batch should leave the read index at the first record that is not due, and a second drain should continue there. An executor that posts a small record during the drain should see it executed in the same call. On a ring of up to 127 words, the executor should find the read index already at the end of the previous record.

@@ -1,10 +1,12 @@
 /*
  * Carries records from posting threads to the one thread that dispatches them, through a circular
  * buffer of 32-bit words. A post takes its stamp, then the post lock, picks a place, writes the
- * record and publishes it by moving the write index. Dispatch reads that index, hands the payload
- * to the executor in place and moves the read index, which gives the space back. The lock orders
- * posters only against each other; poster and reader meet only through the acquire and release
- * pairs on the two indices.
+ * record and publishes it by moving the write index. The reader loads that index, hands each payload
+ * to the executor in place and moves the read index, which gives the space back. A dispatch does
+ * this for one record; a drain takes all records up to the loaded index as a batch and gives the
+ * space back in portions, so a long backlog does not touch the shared indices for every record. The
+ * lock orders posters only against each other; poster and reader meet only through the acquire and
+ * release pairs on the two indices.
  */
 #include "audio/base/command_ring.h"
 
@@ -20,6 +22,10 @@
 std::atomic<uint32_t> g_audio_largest_command_words{0};
 
 namespace {
+
+// A drain gives space back once it is done with this fraction (one part in so many) of the ring. A
+// record has at least 3 words, so a ring of up to 127 words gets every record's space back at once.
+constexpr uint32_t kReadPublishFraction = 32;
 
 void TakePostLock(EngineCommandRing* ring) {
   for (;;) {
@@ -43,6 +49,56 @@
 thread_local bool stamp_floor_set = false;
 thread_local uint32_t stamp_floor = 0;
 
+// One record as the reader finds it; the payload stays in the ring.
+struct PendingRecord {
+  uint32_t code;
+  uint32_t payload_bytes;
+  uint32_t stamp;
+  const uint32_t* payload;
+  uint32_t end;  // the read index once the record is done
+};
+
+// The next record for a reader at index r. The caller has acquired a write index other than r.
+PendingRecord ReadRecord(const EngineCommandRing* ring, uint32_t r) {
+  const uint32_t* words = ring->buffer.get();
+  // The capacity test comes first because words[capacity] lies outside the buffer. Only the local
+  // r moves here, so a reader that stops at the cutoff leaves the record, and the wrap, for the
+  // next call.
+  if (r == ring->capacity || words[r] == 0) r = 0;
+  PendingRecord record;
+  record.code = words[r];
+  record.payload_bytes = words[r + 1];
+  record.stamp = words[r + 2];
+  record.payload = words + r + kCommandHeaderWords;
+  record.end = r + audio_command_words(record.payload_bytes);
+  return record;
+}
+
+void ExecuteRecord(const EngineCommandRing* ring, const PendingRecord& record,
+                   CommandExecutor execute, void* context) {
+  // A record always lies whole inside the ring (the poster wraps before it); a length word
+  // that says otherwise is a torn or overwritten record.
+  AUDIO_ASSERT(record.end <= ring->capacity, "command ring: a record runs past the ring's end");
+  if (record.code >= kCommandStoreValue && record.code <= kCommandLayout) {
+    execute(context, record.code, record.payload, record.payload_bytes, record.stamp);
+  } else {
+    audio_error_printf("audio command ring: unknown code %u skipped (payload %p, %u bytes)",
+                       record.code, static_cast<const void*>(record.payload), record.payload_bytes);
+  }
+}
+
+// Gives back the words before index end. Their payloads must have been read: from here on a poster
+// may overwrite them.
+void PublishReadIndex(EngineCommandRing* ring, uint32_t end) {
+  ring->read_index.store(end, std::memory_order_release);
+}
+
+// Words a reader passes from one index to a later one. With capacity 100, from 96 to 5 is 9 words:
+// the 4 skipped at the end and the 5 at the start.
+uint32_t WordsPassed(const EngineCommandRing* ring, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : ring->capacity - from + to;
+}
+
 }  // namespace
 
 // The indices are stored relaxed, so this must finish before any other thread can reach the ring.
@@ -98,8 +154,9 @@
   }
 
   TakePostLock(ring);
-  // Acquire pairs with the release at the end of dispatch: the reader is done with the words below
-  // this index before they are overwritten.
+  // Acquire pairs with the release in PublishReadIndex: the reader is done with the words below
+  // this index before they are overwritten. A running drain may be done with some more words that
+  // it has not given back yet; they still count as taken.
   const uint32_t r = ring->read_index.load(std::memory_order_acquire);
   const uint32_t w = ring->write_index.load(std::memory_order_relaxed);
   uint32_t* words = ring->buffer.get();
@@ -111,7 +168,7 @@
     fits = need < r - w;
   } else if (need <= ring->capacity - w) {
     // A record may end exactly at the capacity, leaving the write index equal to it; the next post
-    // then wraps without a marker and dispatch turns that index into 0.
+    // then wraps without a marker and ReadRecord turns that index into 0.
     fits = true;
   } else {
     // With capacity 100, w 96 and r 20, a 5-word record does not fit in the last 4 words: the
@@ -125,8 +182,9 @@
     words[at + 1] = payload_bytes;
     words[at + 2] = stamp;
     if (payload_bytes) std::memcpy(words + at + kCommandHeaderWords, payload, payload_bytes);
-    // This must follow the record's words: the release makes them visible to a dispatch that
-    // acquires the new index.
+    // This must follow the record's words: the release makes them visible to a reader that
+    // acquires the new index. A reader that acquires only a later poster's index sees them too,
+    // because the post lock orders this poster before that one.
     ring->write_index.store(at + need, std::memory_order_release);
     ReleasePostLock(ring);
     return 1;
@@ -150,37 +208,46 @@
                                 const uint32_t* cutoff) {
   AUDIO_ASSERT(ring->buffer && ring->capacity, "command ring not set up");
   if (!ring->buffer || ring->capacity == 0) return 0;
-  uint32_t r = ring->read_index.load(std::memory_order_relaxed);
+  const uint32_t r = ring->read_index.load(std::memory_order_relaxed);
   const uint32_t w = ring->write_index.load(std::memory_order_acquire);
   if (r == w) return 0;
-  const uint32_t* words = ring->buffer.get();
-  // The capacity test comes first because words[capacity] lies outside the buffer. Only the local
-  // r moves here, so a return at the cutoff leaves the record, and the wrap, for the next call.
-  if (r == ring->capacity || words[r] == 0) r = 0;
-  const uint32_t code = words[r];
-  const uint32_t payload_bytes = words[r + 1];
-  const uint32_t stamp = words[r + 2];
-  if (cutoff && !audio_command_stamp_due(stamp, *cutoff)) return 0;
-  const uint32_t need = audio_command_words(payload_bytes);
-  // A record always lies whole inside the ring (the poster wraps before it); a length word
-  // that says otherwise is a torn or overwritten record.
-  AUDIO_ASSERT(r + need <= ring->capacity, "command ring: a record runs past the ring's end");
-  if (code >= kCommandStoreValue && code <= kCommandLayout) {
-    execute(context, code, words + r + kCommandHeaderWords, payload_bytes, stamp);
-  } else {
-    audio_error_printf("audio command ring: unknown code %u skipped (payload %p, %u bytes)", code,
-                       static_cast<const void*>(words + r + kCommandHeaderWords), payload_bytes);
-  }
-  // Published after the payload was read: from here on a poster may overwrite the record.
-  ring->read_index.store(r + need, std::memory_order_release);
+  const PendingRecord record = ReadRecord(ring, r);
+  if (cutoff && !audio_command_stamp_due(record.stamp, *cutoff)) return 0;
+  ExecuteRecord(ring, record, execute, context);
+  PublishReadIndex(ring, record.end);
   return 1;
 }
 
 void audio_command_drain(EngineCommandRing* ring, CommandExecutor execute, void* context,
                          const uint32_t* cutoff) {
   AUDIO_ASSERT(ring->buffer && ring->capacity, "command ring not set up");
-  // Each pass reloads the write index, so records posted during the drain are taken as well.
-  while (audio_command_dispatch(ring, execute, context, cutoff)) {
+  if (!ring->buffer || ring->capacity == 0) return;
+  const uint32_t portion = ring->capacity / kReadPublishFraction;
+  uint32_t published = ring->read_index.load(std::memory_order_relaxed);
+  uint32_t r = published;
+  bool reached_cutoff = false;
+  while (!reached_cutoff) {
+    // Each batch reloads the write index, so records posted during the drain are taken as well.
+    const uint32_t w = ring->write_index.load(std::memory_order_acquire);
+    if (r == w) return;
+    while (r != w) {
+      const PendingRecord record = ReadRecord(ring, r);
+      if (cutoff && !audio_command_stamp_due(record.stamp, *cutoff)) {
+        reached_cutoff = true;
+        break;
+      }
+      ExecuteRecord(ring, record, execute, context);
+      r = record.end;
+      if (WordsPassed(ring, published, r) >= portion) {
+        PublishReadIndex(ring, r);
+        published = r;
+      }
+    }
+    // The rest of the batch goes back here, so the drain never returns with space held back.
+    if (r != published) {
+      PublishReadIndex(ring, r);
+      published = r;
+    }
   }
 }
 
